The plane bounds checks for captured frames are only exercised as NV12, although YUV420P frames are also copied as they are. Cover YUV420P too, including a V plane that is missing or ends early, so that a mistake in its bounds cannot pass unnoticed.

The loop over the cases passes AV_PIX_FMT_NV12 to holdsPicture each time, and Case has no field that could say otherwise. So this table never asks about a picture with three planes. That matters because CaptureFrameConverter copies both NV12 and YUV420P without conversion, and holdsPicture promises to check every plane the given format needs. A check that stopped after the second plane would satisfy the whole table today.

I want the pixel format to be part of a case, defaulting to AV_PIX_FMT_NV12, so the existing rows keep their meaning and need no rewriting. A separate test would repeat the same loop and the same Case for little gain. A second builder next to the existing one, taking the same kind of change callback, lets each new row state only what is wrong with its planes.

For a 6 by 4 picture in YUV420P, each chroma plane has two rows of 3 bytes. With 4 bytes per line, the last row ends at 4 + 3 = 7 bytes, while luma with 8 bytes per line still needs 3 × 8 + 6 = 30. Mapped sizes of 30, 7 and 7 must therefore be accepted, and 6 bytes in the third plane must be refused. If the loop kept its fixed format, even the sound planes would be judged as NV12, whose chroma rows are 6 bytes wide, and the 4 bytes per line would make them fail. With the format taken from the case, they are expected to hold.

The refusals should each break one thing in the third plane: its mapped size, its pointer, or the plane count, set to 2 while the pointer stays valid. That last case pins down that count is respected on its own. The accepted cases matter just as much, because without them a function that refused all YUV420P would pass. The expectations follow from the contract of holdsPicture, so the converter itself should need no change.

@@ -135,11 +135,20 @@
         change(planes);
         return planes;
     };
+    // The same picture with U and V in planes of their own: two rows of 3 bytes each, so a chroma
+    // plane needs 4 + 3 = 7 bytes.
+    const auto yuv420p = [](auto change) {
+        CaptureFrameConverter::Planes planes{
+            3, {bytes, bytes + 32, bytes + 40}, {8, 4, 4}, {32, 8, 8}};
+        change(planes);
+        return planes;
+    };
     struct Case {
         const char* name;
         CaptureFrameConverter::Planes planes;
         int width;
         bool holds;
+        AVPixelFormat format = AV_PIX_FMT_NV12;
     };
     const Case cases[] = {
         {"sound, rows padded", nv12([](auto&) {}), 6, true},
@@ -155,10 +164,19 @@
         {"too few planes", nv12([](auto& p) { p.count = 1; }), 6, false},
         {"no width", nv12([](auto&) {}), 0, false},
         {"wider than any device", nv12([](auto&) {}), CaptureFrameConverter::maxSide + 1, false},
+        {"sound, three planes", yuv420p([](auto&) {}), 6, true, AV_PIX_FMT_YUV420P},
+        {"three planes, last rows short but inside", yuv420p([](auto& p) {
+             p.mappedBytes = {30, 7, 7};
+         }),
+         6, true, AV_PIX_FMT_YUV420P},
+        {"V ends early", yuv420p([](auto& p) { p.mappedBytes[2] = 6; }),
+         6, false, AV_PIX_FMT_YUV420P},
+        {"no V", yuv420p([](auto& p) { p.data[2] = nullptr; }), 6, false, AV_PIX_FMT_YUV420P},
+        {"two planes of three", yuv420p([](auto& p) { p.count = 2; }),
+         6, false, AV_PIX_FMT_YUV420P},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CaptureFrameConverter::holdsPicture(c.planes, AV_PIX_FMT_NV12, c.width, 4),
-                  c.holds)
+        EXPECT_EQ(CaptureFrameConverter::holdsPicture(c.planes, c.format, c.width, 4), c.holds)
             << c.name;
     }
 }
